The catalogue tests compare each row with the picture table and with what the bosses draw, but they never check what the rest of the program takes from a row. A number that is no kind could find a row, a spawned slot could start with another size or life than its row gives, a boss could come in from the wrong point, and a kind's start words could spill outside its slot, all without a failure here. Please cover these cases for every kind, with life checked at Normal difficulty, and keep all present checks as strict as they are.

The catalogue is one row per kind, and two sorts of code depend on it: drawing, which needs the sheet and the frame size, and spawning, which needs the size, the life, the start words and, for a boss, the entry point. The tests here are thorough about the first sort. For the second sort, they check that Run and Start are not null and that OwnEntry is true exactly for the bosses. A wrong EntryX or a Start function that writes a ninth word passes all of that.

The kind numbers also have a hole in them. AllKinds collects 0 up to kKindCount and then kFirstBoss up to kKindLimit, which is 0 to 29 and 128 to 133 with the constants the catalogue declares. Every loop over AllKinds therefore asks only about numbers that are kinds. If KindOf(30) or KindOf(127) returned a neighbouring row because of an off-by-one bound, no loop over that list would notice. The catalogue header promises nullptr for any other kind, so that promise is worth a check.

To ask about the numbers that are not kinds, I need a predicate rather than a second list. I put the two ranges into IsKind and let AllKinds filter 0 to kKindLimit - 1 through it. The resulting vector has the same numbers in the same order, so the existing loops visit the same kinds. The ranges then stand in one place, and the lookup test cannot disagree with AllKinds about what a kind is.

The lookup test runs k from -1 to kKindLimit inclusive. For k = 30, the present code asks nothing; the new code computes IsKind(30) as false and expects KindOf(30) to be nullptr. For k = 29, IsKind is true and a row must exist. The loop takes in the whole gap from 30 to 127, plus one number past either end, -1 and 134. I stop there because extreme integers would test arithmetic that no caller performs.

The same loop compares BehaviourOf(k) with the row's Run, or with nullptr where there is no row. That matters because the enemy table finds behaviours through BehaviourOf, while BossFrames calls row.Run directly. If the two ever came apart, the boss test would exercise a function that the game does not run. Since OverrideBehaviour can replace a kind's behaviour for a test, I call GiveEveryKindItsOwnBehaviour first, so an earlier test in the same process cannot affect the comparison.

One check belongs with the row itself. An enemy slot with Life 0 is a free slot, so a row whose Life is 0 would describe an enemy that vanishes as it spawns. EXPECT_NE(row->Life, 0) next to the Run check states that. I prefer it to a comparison with some minimum, because the only value the slot convention rules out by name is 0.

For spawning, BossFrames already has the right sequence: ResetWorld, GameMode set to Play, then Spawn with seed 3. The new tests need exactly that for every kind, so I move it into a small fixture, SpawnedKinds, as SpawnAlone, and derive BossFrames from it. SpawnAlone(k, 0, 0) performs the same three steps with the same point and the same seed, so the frames that the boss test measures do not change. It returns a reference to the slot in world.Enemies, not to CurEnemy, because the slot is what the spawn fills, while CurEnemy is a copy.

The size and life test spawns every kind at (60, 40) and compares Kind, W, H and Life with the row. Life needs care: the catalogue says that Hard multiplies it by 1.5. I set the three difficulty checks explicitly to Normal, so the expectation does not rest on the menu's initial state. I do not assert the Hard value, because for an odd life the result depends on how the half is rounded, and the row says nothing about that. A kind that starts immune with W 0 needs no exception here, since its slot is simply expected to hold that 0.

The entry test covers the bosses only. It spawns each one twice, asked for at (0, 0) and at (150, 150), and both times expects X and Y to equal EntryX and EntryY. Two points are better than one: a boss whose entry coordinate happened to be 0 would pass at (0, 0) even if the spawn used the requested point, but it would fail at 150. BossFrames asks for (0, 0) and then looks only at the size of what is drawn, so it does not tell a wrong entry point from a right one as long as the whole frame becomes visible at some time.

The start words are the subtlest part. A Start function receives a bare int16_t pointer, so nothing in its type limits it to the words in Enemy::Work, and the catalogue says that words it does not name keep what the slot held. I considered comparing a spawned slot's Work with a direct call of Start from the same seed. That would also depend on whether the spawn draws any random numbers before it calls Start, which is not the row's business. Calling Start directly on a local array tests the contract alone.

StartOver fills an array that has four guard words on either side of the slot's words, resets the world, seeds the generator with 3 and calls Start. The test does this with the fills 0x1111 and 0x2222. With a single fill, a written word could equal the fill by chance, and a word computed from the slot's old content would look like any other written word. With two fills, a word inside the slot must either hold its own fill both times or hold the same value both times. A Start that adds 1 to an old word gives 0x1112 and 0x2223, which match neither case, so the test fails.

A guard word must hold its fill in both runs, with no alternative. With eight words in Work, index 12 of the array is the first word past the slot. A Start that wrote 5 there would leave 5 in both arrays; inSlot is false for that index, so the check fails. The traces give the kind and the index, which is enough to find the faulty statement. Resetting the world before each call means that a Start which reads the ship's position sees the same state in both runs.

These tests should pin down what each row promises and stop short of values that only the row knows, so a balance change to a size or a life does not require a change here. The comment at the top of the tests lists what is caught, and it has to name the new cases too. The difficulty checks come from base/menu.h and SeedRnd from base/rnd.h, so I include both directly, with the standard array header for the guarded words.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kind catalogue against the picture table and against what the kinds
-// draw: a row that names another kind's sheet, a frame size that is not the
-// sheet's, or a boss whose row is not the frame it draws is caught here.
+// The kind catalogue against the picture table, against what the kinds draw
+// and against what a spawn makes of a row: a row that names another kind's
+// sheet, a frame size that is not the sheet's, a boss whose row is not the
+// frame it draws, a number that is no kind but has a row, or a slot that does
+// not start as its row says is caught here.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
+#include "base/menu.h"
+#include "base/rnd.h"
 #include "base/world.h"
 #include "media/render/pictures.h"
 #include "media/render/surface.h"
@@ -16,10 +21,12 @@
 namespace kv::test {
 namespace {
 
+bool IsKind(int k) { return (k >= 0 && k < kKindCount) || (k >= kFirstBoss && k < kKindLimit); }
+
 std::vector<int> AllKinds() {
     std::vector<int> kinds;
-    for (int k = 0; k < kKindCount; ++k) kinds.push_back(k);
-    for (int k = kFirstBoss; k < kKindLimit; ++k) kinds.push_back(k);
+    for (int k = 0; k < kKindLimit; ++k)
+        if (IsKind(k)) kinds.push_back(k);
     return kinds;
 }
 
@@ -35,9 +42,22 @@
         const PictureSpec& sheet = PictureRow(row->Sheet);
         EXPECT_EQ(row->FrameW, sheet.frameW);
         EXPECT_EQ(row->FrameH, sheet.frameH);
+        EXPECT_NE(row->Life, 0);   // a slot of life 0 is a free one
         EXPECT_NE(row->Run, nullptr);
         EXPECT_NE(row->Start, nullptr);
         EXPECT_EQ(row->OwnEntry, k >= kFirstBoss);
+    }
+}
+
+TEST(Catalogue, OnlyAKindHasARowAndTheRowsBehaviour) {
+    // The numbers between the ordinary kinds and the bosses, and one past
+    // either end, have neither.
+    GiveEveryKindItsOwnBehaviour();
+    for (int k = -1; k <= kKindLimit; ++k) {
+        SCOPED_TRACE(k);
+        const KindDef* row = KindOf(k);
+        EXPECT_EQ(row != nullptr, IsKind(k));
+        EXPECT_EQ(BehaviourOf(k), row ? row->Run : nullptr);
     }
 }
 
@@ -57,9 +77,20 @@
     }
 }
 
+// Kinds spawned one at a time, each alone in a fresh world in play.
+class SpawnedKinds : public EnemyTest {
+protected:
+    // The slot as the spawn left it; the kind is the current enemy too.
+    const Enemy& SpawnAlone(int kind, int16_t x, int16_t y) {
+        ResetWorld();
+        world.GameMode = Play;
+        return world.Enemies[Spawn(static_cast<int16_t>(kind), x, y, 3)];
+    }
+};
+
 // Each boss's sheet painted as one colour over an opaque mask, so whatever
 // the boss draws of it shows on the playfield as exactly that colour.
-class BossFrames : public EnemyTest {
+class BossFrames : public SpawnedKinds {
 protected:
     static constexpr uint8_t kMark = 77;
 
@@ -101,9 +132,7 @@
 TEST_F(BossFrames, EachBossDrawsTheFrameOfItsRow) {
     for (int k = kFirstBoss; k < kKindLimit; ++k) {
         SCOPED_TRACE(k);
-        ResetWorld();
-        world.GameMode = Play;
-        Spawn(static_cast<int16_t>(k), 0, 0, 3);
+        SpawnAlone(k, 0, 0);
         const KindDef& row = *KindOf(k);
         // The largest frame drawn whole (clear of the playfield's edges) in
         // the boss's first few seconds, entrance and growth included.
@@ -121,5 +150,66 @@
     }
 }
 
+TEST_F(SpawnedKinds, ASlotStartsWithItsRowsSizeAndLife) {
+    // At NORMAL: HARD gives more life than the row.
+    SetChecked(Mnu::Easy, false);
+    SetChecked(Mnu::Normal, true);
+    SetChecked(Mnu::Hard, false);
+    for (int k : AllKinds()) {
+        SCOPED_TRACE(k);
+        const KindDef& row = *KindOf(k);
+        const Enemy& slot = SpawnAlone(k, 60, 40);
+        EXPECT_EQ(slot.Kind, k);
+        EXPECT_EQ(slot.W, row.W);
+        EXPECT_EQ(slot.H, row.H);
+        EXPECT_EQ(slot.Life, row.Life);
+    }
+}
+
+TEST_F(SpawnedKinds, ABossComesInFromItsRowsPointWhateverPointIsAsked) {
+    for (int k = kFirstBoss; k < kKindLimit; ++k) {
+        SCOPED_TRACE(k);
+        const KindDef& row = *KindOf(k);
+        for (int16_t asked : {int16_t{0}, int16_t{150}}) {
+            SCOPED_TRACE(asked);
+            const Enemy& boss = SpawnAlone(k, asked, asked);
+            EXPECT_EQ(boss.X, row.EntryX);
+            EXPECT_EQ(boss.Y, row.EntryY);
+        }
+    }
+}
+
+// A slot's work words with guard words on either side.
+constexpr int kWorkWords = sizeof(Enemy::Work) / sizeof(int16_t);
+constexpr int kGuardWords = 4;
+using GuardedWork = std::array<int16_t, kGuardWords + kWorkWords + kGuardWords>;
+
+// The words after a kind's start over a slot that held fill everywhere.
+GuardedWork StartOver(const KindDef& row, int16_t fill) {
+    GuardedWork words;
+    words.fill(fill);
+    ResetWorld();
+    SeedRnd(3);
+    row.Start(60, 40, words.data() + kGuardWords);
+    return words;
+}
+
+TEST_F(SpawnedKinds, StartWordsStayInTheSlotAndLeaveTheOthersAlone) {
+    // Over two fills from one seed, a word of the slot is either written, the
+    // same both times, or keeps its fill; a guard word always keeps it.
+    constexpr int16_t kFillA = 0x1111, kFillB = 0x2222;
+    for (int k : AllKinds()) {
+        SCOPED_TRACE(k);
+        const GuardedWork a = StartOver(*KindOf(k), kFillA);
+        const GuardedWork b = StartOver(*KindOf(k), kFillB);
+        for (int i = 0; i < kGuardWords + kWorkWords + kGuardWords; ++i) {
+            SCOPED_TRACE(i);
+            const bool inSlot = i >= kGuardWords && i < kGuardWords + kWorkWords;
+            const bool kept = a[i] == kFillA && b[i] == kFillB;
+            EXPECT_TRUE(kept || (inSlot && a[i] == b[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace kv::test
